The Locator tests check less than they should. Positions are compared only by their latitude cut to a whole number, so a lost or swapped longitude, accuracy or timestamp would go unnoticed. After a second start, a position from the earlier run is tried, but a failure from that run is not.

Please make the tests cover the full position, the late failure, a start with no last known position, a position that follows a failure, and what the locator says about whether it is updating. The page relies on all of this. Existing checks must stay as strict as they are.

The weakness starts in the Fixture. Its position lambda turns each Position into "at " plus the latitude cast to int, and that string is all a test can compare. A Position has four members: latitude, longitude, accuracy and timestamp. The fixture drops three of them and the fraction of the fourth. If Locator mixed up longitude and accuracy on the way to the Sink, the existing comparisons would still pass.

The short form is still worth keeping. A list such as "at 7", "at 52", "failed no fix" shows the order of positions and failures at a glance, and the existing expectations are written against it. Putting all four members into the string would mean rewriting those expectations, and std::to_string on doubles would make them long. I therefore keep `sent` as it is and add a second vector, `positions`, which receives the untouched Position in the same lambda. Only a test that cares about the whole value has to look at it.

Position is an alias for platform::Location, a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator in the header would change a product type just for a test. A small helper, `expect_position`, compares the four members one at a time, and a failure then also shows which member is wrong. Exact comparison of the doubles is right here, because the locator only hands a value on and has no reason to do arithmetic on it.

For example, take a last known position of -33.875, 151.25, 12.5 and timestamp 1700000000. Under the present fixture the only trace of it is "at -33", which would look the same for any longitude. With `positions`, the first element holds all four values. The second position in the new test is 52.515625, -13.375, 4.25 and 1700000060. The four values within each position differ, so a swap of two members shows up. The fractions are exact in binary, which keeps the numbers easy to read if a check ever fails.

The second gap is in the case of the earlier run. The test copies `f.source->position` before the second start and calls that copy afterwards, which proves that an old position is dropped while the locator is updating again. The failure callback gets no such treatment: `failed("late")` is sent only after stop, when a check of the updating state alone would be enough to drop it. Locator keeps a run counter whose stated purpose is to drop reports of an earlier run, and a failure is as much a report as a position. The two callbacks are probably separate lambdas, so one could lose its run check while the other keeps it.

I close that gap inside the existing test instead of repeating its setup. A second copy, `stale_failed`, is taken next to `stale` and called with "old" right after the stale position. The existing check that `sent` holds five entries then does the work. If the old failure got through, `sent` would hold six entries, although its last entry would still be "at 3", so it is the size check that catches it. The comments there speak of one copy and one report, so they have to move to the plural.

The remaining cases concern starting and carrying on. FakeSource keeps `last` as an optional, and a fresh one is empty, which is the ordinary situation on a machine that has never had a fix. A start should then send nothing by itself, and the first position should arrive as usual. The new test expects an empty `sent` after start, a single "start" call on the source, and then exactly "at 4". A default-constructed Position sent by mistake would appear as "at 0".

A failure in the middle of a run is the other ordinary case. The Source contract lets reports arrive any number of times between start and stop, so one failure must not end the run. The new test sends "no fix" first and a position second, and expects both in that order, with `updating()` still true in between. I do not also pin which calls the locator makes on the source after a failure, because that is a separate question from whether reports keep arriving.

`updating()` is public on Locator, so it deserves a direct check. It should be false on a fresh locator, true after start, false after stop and true again after another start. I give it a short test of its own. Adding these lines to the long existing test would make a test that already covers several things harder to follow.

All of this stays in the test code and needs no new include, since std::vector is already used for `sent`. The one structural point to watch is that the Fixture lambdas hold `this`. The new vector is reached the same way as `sent`, so the existing rule that a Fixture must not be copied or moved covers it too. I expect the new checks to pass with the locator as it stands, because they follow from its documented contract, but the failure path of its start function should still be confirmed by running the suite.

@@ -34,10 +34,15 @@
 struct Fixture {
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     std::vector<std::string> sent;
+    // The positions among them with all their members, which the short text in `sent` leaves out.
+    std::vector<Position> positions;
     // The locator's initialiser reads `source`, so `source` must stay declared before it. Both
     // lambdas hold `this`, so a Fixture must not be copied or moved. The latitude is cut to a
     // whole number: 52 becomes "at 52".
-    Locator locator{source, Sink{[this](const Position& p) { sent.push_back("at " + std::to_string(int(p.latitude))); },
+    Locator locator{source, Sink{[this](const Position& p) {
+                                     positions.push_back(p);
+                                     sent.push_back("at " + std::to_string(int(p.latitude)));
+                                 },
                                  [this](const std::string& m) { sent.push_back("failed " + m); }}};
 };
 
@@ -50,9 +55,10 @@
     f.source->failed("no fix");
     f.locator.set_high_accuracy(false);
     f.locator.stop();
-    // A copy is needed because the second start below overwrites the source's callback; this one
-    // stays tied to the first run.
+    // Copies are needed because the second start below overwrites the source's callbacks; these two
+    // stay tied to the first run.
     auto stale = f.source->position;
+    auto stale_failed = f.source->failed;
     stale(Position{1, 1, 1, 3});  // after stop: dropped
     f.source->failed("late");
     EXPECT_EQ(f.sent, (std::vector<std::string>{"at 7", "at 52", "failed no fix"}));
@@ -60,12 +66,63 @@
 
     // A report of the earlier run that arrives after a new start is dropped too.
     f.locator.start(false);
-    // The locator is updating again here, so a check of that state alone would let this report
-    // through; only telling the runs apart drops it.
+    // The locator is updating again here, so a check of that state alone would let these reports
+    // through; only telling the runs apart drops them.
     stale(Position{2, 2, 2, 4});
+    stale_failed("old");
     f.source->position(Position{3, 3, 3, 5});
     EXPECT_EQ(f.sent.back(), "at 3");
     EXPECT_EQ(f.sent.size(), 5u);  // "at 7" again at the second start, then "at 3"
+}
+
+// Member by member, as Position has no comparison of its own.
+void expect_position(const Position& got, const Position& want) {
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.accuracy, want.accuracy);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+}
+
+TEST(Locator, HandsOverEveryMemberOfAPosition) {
+    Fixture f;
+    // The four values of each position differ, so two that are swapped show up.
+    const Position known{-33.875, 151.25, 12.5, 1700000000};
+    const Position live{52.515625, -13.375, 4.25, 1700000060};
+    f.source->last = known;
+    f.locator.start(true);
+    f.source->position(live);
+    ASSERT_EQ(f.positions.size(), 2u);
+    expect_position(f.positions[0], known);
+    expect_position(f.positions[1], live);
+}
+
+TEST(Locator, SendsNothingAtTheStartWithoutALastKnownPosition) {
+    Fixture f;
+    f.locator.start(false);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.source->calls, (std::vector<std::string>{"start"}));
+    f.source->position(Position{4, 5, 6, 7});
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"at 4"}));
+}
+
+TEST(Locator, AFailureDoesNotEndTheUpdates) {
+    Fixture f;
+    f.locator.start(true);
+    f.source->failed("no fix");
+    EXPECT_TRUE(f.locator.updating());
+    f.source->position(Position{4, 5, 6, 7});
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"failed no fix", "at 4"}));
+}
+
+TEST(Locator, TellsWhetherItIsUpdating) {
+    Fixture f;
+    EXPECT_FALSE(f.locator.updating());
+    f.locator.start(false);
+    EXPECT_TRUE(f.locator.updating());
+    f.locator.stop();
+    EXPECT_FALSE(f.locator.updating());
+    f.locator.start(true);
+    EXPECT_TRUE(f.locator.updating());
 }
 
 class AuthorizerTest : public ::testing::Test {
